A string may hold zero characters inside its text, yet `oleStr`, the 8-bit `copyTo` and `operator+` on its left operand keep only what precedes the first one, silently losing the rest. These three should carry over the string's full length.

The class keeps its length in `_length`, and the wide `copyTo` respects it by copying `_length + 1` units. The two functions beside it do not. `oleStr` passes `_wbuf` to `SysAllocString`, which looks for a terminator, and the 8-bit `copyTo` uses `std::strcpy`, which stops at the first zero byte. `operator+` has the same fault: it constructs `sum` from the bare `_wbuf` pointer, so the constructor can only measure up to the first zero. Zeros inside a text are legitimate, because `updateWStr` accepts a count larger than the terminated length for that purpose.

Take a string of five characters: a, b, a zero, c, d. At present `oleStr` gives a BSTR of length 2, the 8-bit `copyTo` writes 3 bytes including the terminator, and adding `u"x"` gives "abx" with length 3. Going by the count, the BSTR has length 5, `copyTo` writes 6 bytes, and the sum has length 6 with the zero still in third position. For a text without inner zeros, such as "abc", the results stay the same: a BSTR of length 3, 4 bytes copied, and "abcx".

The platform already offers `SysAllocStringLen`, which takes the length in characters and still terminates the result. For the bytes, `getStr` produces one byte per character, so `_length + 1` is the right size for `std::memcpy`. For the sum, I prefer an empty growable string of capacity `_length + 1` filled through `_setUnits` to a copy of `*this`, because a copy would bring along the left side's flags, and a fixed left side would then clip the sum. The right operand of `operator+` is a plain pointer, so it still ends at its own terminator.

The 8-bit `copyTo` can now write more bytes than before, but the documented requirement is already room for `len() + 1` units, so correct callers are safe. A caller that counts a trailing terminator into `updateWStr` will now get that zero in its BSTR as well, which is worth checking. Tests should pin the three results for the five-character example, the unchanged results for "abc" and for an empty string, and a sum whose left side is fixed and full.

@@ -296,7 +296,8 @@
 
 BSTR str::oleStr() const
 {
-    return SysAllocString(_wbuf);
+    // By count, since a zero inside the text does not end it.
+    return SysAllocStringLen(_wbuf, _length);
 }
 
 void str::copyTo(char16_t* dest) const
@@ -307,8 +308,12 @@
 
 void str::copyTo(char* dest)
 {
-    if (dest)
-        std::strcpy(dest, getStr());
+    if (!dest)
+        return;
+    // One byte per character, so the count of the wide text holds here too, zeros inside it
+    // included.
+    const char* bytes = getStr();
+    std::memcpy(dest, bytes, _length + 1);
 }
 
 // Gives back the 8-bit buffer and the spare wide room. Pointers got from getStr end here. If the
@@ -609,7 +614,10 @@
 {
     // Growable whatever this string's own flags are, so the sum is not held to a fixed left side's
     // capacity.
-    str sum(_wbuf, 0, growable);
+    str sum(_length + 1, growable);
+    // The left side is taken by count, so zeros inside it do not cut it short. The right side is
+    // a plain pointer and ends at its terminator.
+    sum._setUnits(_wbuf, _length);
     sum += text;
     return sum;
 }
